The input questions leave the rules for the caller's value to whichever prompter is installed. A number outside its bounds, or a choice index outside the list, reaches the prompter as it is, and a prompter that writes to the value before the user cancels changes the caller's variable. Please have the free input functions keep these rules themselves: a preset number starts at the nearest bound, an index out of range starts at item 0, and the caller's value changes only on OK. Confirming an untouched out-of-range preset then returns the corrected value. Message boxes stay as they are.

The four free input functions are pure forwarders today. InputText, InputPassword, InputNumber and InputChoice each call the method of the same name on Current() and hand it the caller's own pointer. Whatever stands behind that pointer is what the prompter sees, and whatever the prompter writes there is immediately in the caller's variable.

Prompt.h promises more than that. It says that the in/out value changes only when the user confirmed, and it says of the free InputChoice that an index out of range preselects item 0. With plain forwarding, both promises hold only if the installed prompter keeps them. Since SetPrompter accepts any TPrompter, each user interface has to implement the same rules again, and a mistake in one of them shows up in the callers instead of in the prompter.

InputNumber shows the preset problem. Suppose number is 0 and the bounds are 1 and 9. The prompter now receives a pointer to 0 together with bounds that exclude it, so it has to decide what to display. If it simply returns true because the user pressed OK at once, the caller keeps 0, which is outside the bounds it asked for. With the new lines the prompter receives 1, and the same immediate OK leaves 1 in number. A preset of 5 reaches the prompter as 5 in both cases.

InputChoice has the same problem with its list. With the items "a" and "b" and an index of 5, the prompter now gets 5. Afterwards it gets 0, as the header describes. The upper limit is exclusive, so an index of 2 also becomes 0 for these two items, while 1 stays 1. A negative index becomes 0 too. I test the sign before the cast to size_t, so that a negative number is never compared as a huge unsigned one. An empty list has no valid index, and the preset is then 0, because there is nothing better to offer.

The second rule concerns cancelling. Imagine a prompter that stores 42 through the pointer while the user types and then returns false because the dialog was closed. Today the caller's number is 42 although the question was cancelled. If the prompter works on a separate variable instead, 42 is discarded with that variable and the caller still has its old number. The same reasoning applies to a text and a password, so I want all four functions to behave alike and not just the two that have a range.

I put the copying into one small template, AskOnCopy. It takes the caller's pointer, the starting value and a callable that asks the question, and it assigns the result only after the callable returned true. I could write the copy, the test and the assignment out in each function, but then the rule would stand four times and could drift apart. The range corrections differ between a number and an index, so they are separate functions, PresetNumber and PresetIndex, and the text questions simply start from *text.

Another possibility is to put the rules into the TPrompter base class, with non-virtual methods in front of the virtual ones. That would change the header and every prompter, including the ones the tests define. The free functions are already the common entry point for the callers I know of: the password file, the script built-ins and the script thread all ask through them. Doing the work there leaves the TPrompter interface and its implementations alone.

For the number I combine std::min and std::max rather than calling std::clamp. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and nothing in InputNumber excludes such a call. The combined form gives minimum in that case, which is at least defined. With the default bounds, which cover the whole 32-bit range, the number always passes through unchanged.

I deliberately correct only the preset and not the confirmed answer. If a prompter returns true with a number outside the bounds, silently replacing it would give the caller something the user never agreed to. The prompter is the better place to refuse such an input, because its dialog is still open then. The comment at PresetNumber therefore speaks of the starting value only.

There is one new demand on callers: the pointer is now read before the question is asked, so it must point to an initialised value even if the answer will be Cancel. The known callers pass the address of a local variable, and an in/out parameter implies a value anyway, but the index in the script built-ins is worth a quick check for an initialiser. The additional string copy costs nothing that matters next to a question to a user. MessageBox has no in/out value and keeps forwarding directly. The opening comment says that arguments are passed on unchanged, so it has to describe the new split.

A test should install a prompter that records the value it receives, and check 0 with bounds 1 and 9, then indexes 5, 2, 1 and -1 with two items. A second prompter should write through the pointer and return false, and each of the four variables must keep its old content. A third should write and return true, so that the answer is seen to arrive. The existing checks that an unattended question returns false should hold as before, because AskOnCopy passes a false result straight back.

@@ -1,12 +1,17 @@
 /*
  * Routes each question to the one installed prompter and holds the built-in one that answers when
- * nobody can be asked. The free functions fetch the prompter through Current and pass their
- * arguments on unchanged. Until SetPrompter installs another, that is the static gHeadless, which
- * logs the question and then cancels it or returns the caller's unattended code.
+ * nobody can be asked. The free functions fetch the prompter through Current. For the four input
+ * questions they keep the rules for the in/out value themselves: a number or an index is brought
+ * into range before the prompter sees it, the prompter works on a copy, and the caller's value
+ * changes only on OK. All other arguments are passed on unchanged. Until SetPrompter installs
+ * another, the prompter is the static gHeadless, which logs the question and then cancels it or
+ * returns the caller's unattended code.
  */
 #include "core/Prompt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -20,6 +25,29 @@
 std::atomic<TPrompter*> gPrompter{&gHeadless};  // publishes the installed prompter
 
 TPrompter& Current() { return *gPrompter.load(); }
+
+// The number a question starts with: the caller's, or the nearest bound when it lies outside. Not
+// std::clamp, which is undefined for minimum > maximum; here that gives minimum.
+int32_t PresetNumber(int32_t number, int32_t minimum, int32_t maximum) {
+  return std::max(minimum, std::min(number, maximum));
+}
+
+// The item a choice starts with: the caller's, or item 0 when the index is out of range. An empty
+// list has no valid index and gives 0 as well.
+int32_t PresetIndex(int32_t index, const std::vector<std::string>& items) {
+  const bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
+  return valid ? index : 0;
+}
+
+// Calls `ask` with a pointer to the copy `answer`, which starts as the preset, and stores it in
+// `*value` only when `ask` returns true. Whatever a prompter writes before a Cancel is dropped
+// with the copy.
+template <typename TValue, typename TAsk>
+bool AskOnCopy(TValue* value, TValue answer, TAsk ask) {
+  if (!ask(&answer)) return false;
+  *value = std::move(answer);
+  return true;
+}
 
 // Has no parameter for the value, so what the caller preset cannot reach the log.
 void LogCancelled(const char* kind, const std::string& caption, const std::string& prompt) {
@@ -77,21 +105,29 @@
 TPrompter* SetPrompter(TPrompter* prompter) { return gPrompter.exchange(prompter ? prompter : &gHeadless); }
 
 bool InputText(const std::string& caption, const std::string& prompt, std::string* text) {
-  return Current().InputText(caption, prompt, text);
+  return AskOnCopy(text, *text, [&](std::string* answer) {
+    return Current().InputText(caption, prompt, answer);
+  });
 }
 
 bool InputPassword(const std::string& caption, const std::string& prompt, std::string* text) {
-  return Current().InputPassword(caption, prompt, text);
+  return AskOnCopy(text, *text, [&](std::string* answer) {
+    return Current().InputPassword(caption, prompt, answer);
+  });
 }
 
 bool InputNumber(const std::string& caption, const std::string& prompt, int32_t* number, int32_t minimum,
                  int32_t maximum) {
-  return Current().InputNumber(caption, prompt, number, minimum, maximum);
+  return AskOnCopy(number, PresetNumber(*number, minimum, maximum), [&](int32_t* answer) {
+    return Current().InputNumber(caption, prompt, answer, minimum, maximum);
+  });
 }
 
 bool InputChoice(const std::string& caption, const std::string& prompt, int32_t* index,
                  const std::vector<std::string>& items) {
-  return Current().InputChoice(caption, prompt, index, items);
+  return AskOnCopy(index, PresetIndex(*index, items), [&](int32_t* answer) {
+    return Current().InputChoice(caption, prompt, answer, items);
+  });
 }
 
 int MessageBox(const std::string& caption, const std::string& text, unsigned flags, int unattended) {
